The class book benchmark always measures one book: the demo class of 24 pupils, drawn at `kBookDpi`. Anyone who wants to know how the time grows with the class, or how much the resolution costs, has to change the source and rebuild.

Let the command line choose the book with `--pupils=N` (1 to 50) and `--dpi=N` (72 to 600), applied to the PDF and the pictures alike. A bad value should end the run with a message and status 1. The closing summary should name the book measured, and state the limit of 2 only for the standard book. Without these options, nothing changes.

The benchmark compares two ways of producing the same pages: `BM_ClassBookPdf` writes them into a PDF, and `BM_ClassBookImages` only draws them into pictures in memory. The size of the book is fixed in several places. `main` passes the literal 24 to `WriteDemoClass`, the picture benchmark asks for `BookPaperAt(kBookDpi)`, and the PDF benchmark calls `WriteBookPdf` without options, so it gets the default resolution, which is also `kBookDpi`. The summary repeats both facts, with 24 written into the text itself.

That is enough to check the one limit, but not to explain a result. If the ratio rises, the next questions are whether the extra cost follows the number of pages or the number of pixels, and whether a small class shows it too. Both the page widgets and the PDF writer already accept other sizes: `WriteDemoClass` takes 0 to 50 pupils, `BookOptions` has a `dpi` field and `BookPaperAt` takes a resolution. Only the benchmark has no way to pass them on.

The important condition is that both benchmarks use the same resolution. If only the PDF benchmark took the new value, the ratio would compare pages of different sizes and mean nothing. I therefore keep the choice in two file-level variables, `g_pupils` and `g_dpi`, next to `g_main` and `g_pdf`, which already carry state from `main` into the benchmark functions. `BM_ClassBookPdf` puts `g_dpi` into a `BookOptions`, and `BM_ClassBookImages` passes it to `BookPaperAt`.

Google Benchmark's own `Args` would be the other obvious way, with one registered run per size. I decide against it for two reasons. Arguments become part of a benchmark's name, and the summary looks both results up by exact names such as `BM_ClassBookPdf/iterations:2/real_time`. Registering several sizes would also make every ordinary run longer, although the usual question concerns the standard book alone. A command-line choice costs nothing when it is not used.

The two options have to be read before the demo class is written, because the number of pupils decides what is written. `benchmark::Initialize` runs later with the same `argc` and `argv`, so I remove the benchmark's own options from the array and keep everything else in its order. Flags such as a benchmark filter then still reach the library. `QApplication` is constructed first and takes out the arguments that belong to Qt, which does not interfere with either option.

A wrong value must not be ignored, because a user would then read the times of a different book from the one asked for. The name is compared with the part of the argument before the equals sign, so `--pupils` without a value is recognised as well and rejected, since an empty text is not a number. The same check refuses text, numbers out of range and numbers too large for an `int`. The message names the option and its range, and `main` returns 1, as it already does when the demo class cannot be written.

For the pupils, the upper bound is `tKlasse::kMaxElever`, which is 50 and matches what `WriteDemoClass` accepts. The lower bound is 1 rather than 0, because a class book without pupils has no pupil pages and no statistics, so there is little left to measure. The resolution bounds of 72 and 600 are my own choice: 72 is coarse but still a page, and 600 is already three times `kBookDpi` in each direction. Whether every page can be drawn at both ends still has to be checked, but the picture benchmark already reports an error when a picture comes back null.

The summary needs care, because it says that the ratio must be at most 2. That limit belongs to the standard book, and costs that do not grow with the pages or the pixels probably weigh differently in a very small one. I therefore print the limit only when both values are the standard ones, and print the bare ratio otherwise. The comment at the top of the file should say the same, since it states the limit and is where a reader looks for the options.

Without options, `g_pupils` is 24 and `g_dpi` is 200, so the class, the paper and the PDF options equal those of today, and the summary text comes out the same, including the limit. With `--pupils=6 --dpi=100`, the present code still writes 24 pupils and draws at 200 dpi. The new code writes 6 pupils, draws both versions at 100 dpi, and prints a summary that names 6 pupils and 100 dpi without a limit. With `--pupils=60`, the run stops before any class is written, with the message that the option takes a number from 1 to 50.

A check of this should cover the plain run, one run with both options, and the rejected forms: `--pupils`, `--pupils=0`, `--pupils=51` and `--dpi=abc`. It should also combine `--pupils=6` with one of the library's own flags, to confirm that the flag still takes effect. One smaller case is `--pupils=1`, where the summary should say "1 pupil" in the singular.

@@ -2,6 +2,9 @@
 // PDF, against drawing the same pages at the same size into pictures in
 // memory, in the same run. What writing the PDF adds (compressing the
 // pictures, the footers, the file) may cost at most as much as the drawing.
+// That limit is for the 24 pupils at kBookDpi. --pupils=N (1 to 50) and
+// --dpi=N (72 to 600) measure another book, whose times and ratio are
+// printed without a limit.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchratio.h"
 #include "bookpdf.h"
@@ -25,6 +28,51 @@
 std::unique_ptr<TMain> g_main;   // sets up the drawing tables, holds the class
 QString g_pdf;
 
+constexpr int kStandardPupils = 24;   // with kBookDpi: the book the limit is for
+constexpr int kLeastDpi = 72;
+constexpr int kMostDpi = 600;
+
+// The book measured; both benchmarks draw it at the same resolution.
+int g_pupils = kStandardPupils;
+int g_dpi = kBookDpi;
+
+enum class ArgUse { Other, Taken, Wrong };
+
+// Reads "<name>=N" into value; says on stderr what is wrong with a bad N.
+ArgUse ReadNumber(const QString& arg, const char* name, int least, int most, int& value)
+{
+    if (arg.section('=', 0, 0) != QLatin1String(name))
+        return ArgUse::Other;
+    bool ok = false;
+    const int number = arg.section('=', 1).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s=N takes a number from %d to %d\n", name, least, most);
+        return ArgUse::Wrong;
+    }
+    value = number;
+    return ArgUse::Taken;
+}
+
+// Takes --pupils and --dpi out of the command line; the rest stays, in its
+// order, for the benchmark library. False when a value is wrong.
+bool TakeBookOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        ArgUse use = ReadNumber(arg, "--pupils", 1, tKlasse::kMaxElever, g_pupils);
+        if (use == ArgUse::Other)
+            use = ReadNumber(arg, "--dpi", kLeastDpi, kMostDpi, g_dpi);
+        if (use == ArgUse::Wrong)
+            return false;
+        if (use == ArgUse::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const tKlasse& klasse()
 {
     return g_main->AktivKlasse();
@@ -34,8 +82,10 @@
 void BM_ClassBookPdf(benchmark::State& state)
 {
     const auto pages = ClassBookPages(klasse());
+    BookOptions options;
+    options.dpi = g_dpi;
     for (auto _ : state) {
-        if (WriteBookPdf(klasse(), pages, g_pdf) != BookResult::Written)
+        if (WriteBookPdf(klasse(), pages, g_pdf, options) != BookResult::Written)
             state.SkipWithError("the class book could not be written");
     }
     state.counters["pages"] = double(pages.size());
@@ -45,7 +95,7 @@
 void BM_ClassBookImages(benchmark::State& state)
 {
     const auto pages = ClassBookPages(klasse());
-    const BookPaper paper = BookPaperAt(kBookDpi);
+    const BookPaper paper = BookPaperAt(g_dpi);
     for (auto _ : state) {
         BookRenderer renderer(klasse());
         renderer.SetPageSize(paper.pageSize);
@@ -69,9 +119,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeBookOptions(argc, argv))
+        return 1;
     QTemporaryDir dir;
     std::string path, error;
-    if (!WriteDemoClass(dir.filePath("klasse"), 24, path, error)) {
+    if (!WriteDemoClass(dir.filePath("klasse"), g_pupils, path, error)) {
         std::fprintf(stderr, "demo class: %s\n", error.c_str());
         return 1;
     }
@@ -89,10 +141,12 @@
     const auto images = reporter.realTime.find("BM_ClassBookImages/iterations:2/real_time");
     const auto pdf = reporter.realTime.find("BM_ClassBookPdf/iterations:2/real_time");
     if (images != reporter.realTime.end() && pdf != reporter.realTime.end() && images->second > 0) {
-        std::printf("\nThe class book of 24 pupils (%zu pages at %d dpi): %.1f s as a PDF, %.1f s as pictures\n"
-                    "in memory; the PDF takes %.2f times as long (must be <= 2).\n",
-                    ClassBookPages(klasse()).size(), kBookDpi, pdf->second, images->second,
-                    pdf->second / images->second);
+        const bool standard = g_pupils == kStandardPupils && g_dpi == kBookDpi;
+        std::printf("\nThe class book of %d pupil%s (%zu pages at %d dpi): %.1f s as a PDF, %.1f s as pictures\n"
+                    "in memory; the PDF takes %.2f times as long%s.\n",
+                    g_pupils, g_pupils == 1 ? "" : "s", ClassBookPages(klasse()).size(), g_dpi,
+                    pdf->second, images->second, pdf->second / images->second,
+                    standard ? " (must be <= 2)" : "");
     }
     g_main.reset();
     benchmark::Shutdown();
